Tree operations should hold up when memory runs short. Today, destroying a tree grows a work list on the heap. If that allocation fails inside a destructor, the process terminates, although it was only trying to release memory. `getElement` and `getElementCount` copy the name they are given, and `getValue` builds an intermediate string even for a single text. If `setText` fails, it can leave a CDATA section turned into plain text with its old content. Teardown and these lookups should need no extra memory, a single text should be converted directly, and a failed `setText` should change nothing. Results must stay the same.

I start with teardown, because its failure is the worst one. `NodeContainer::~NodeContainer` calls `destroyChildren`, which moves the children into a local vector called `pending`. For each element it pops, it appends that element's children through `std::back_inserter`. This avoids recursion, but `pending` has to grow whenever an element has more children than the vector has free slots. That growth allocates.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown from that `push_back` does not reach any handler. It ends in `std::terminate`. A process that is short of memory and unwinds past a document is doing the right thing, yet the release itself can kill it. Nothing about destroying nodes requires new storage, so I treat this as a defect of the algorithm.

Going back to plain recursion would remove the allocation, but it would bring back the stack depth problem that the work list exists to avoid. Reserving space up front is no better, because the reservation is an allocation too. A parent pointer in each node would allow a walk back up, but it would need a new member in the class and upkeep wherever children are added. I want a solution that stays inside this function.

The storage I need already exists. When I pop an element from a child list, that list has one free slot, because `pop_back` never reduces the capacity of a vector. I can therefore push one owning pointer back into it without reallocation. The popped element can then hold the unfinished list in its own `children_`, in exchange for the children that I go on to empty.

So the walk keeps two things: `level`, the list being emptied, and `outer`, the element that holds the list to return to. To descend, it pushes the previous `outer` into the free slot of `level`, swaps `level` with the element's children, and makes that element the new `outer`. When `level` is empty, it swaps the saved list back, takes the older `outer` from its last slot, and lets the finished element die with no children.

Take a container whose children are a, which holds b, and c. The present code destroys c, then a, then b. In the new walk, c dies first, and a then takes over the remaining list, which contains only a null `outer`. After that b dies, the list comes back, and a dies. The order of a and b changes, but the header declares `Node`'s destructor as defaulted, so the order should have no visible effect.

A wider case shows the difference in allocation. Suppose the only child is an element with three texts, and the vector that holds this child has capacity 1. Today `pending` inherits that capacity and must grow to take the three texts. In the new walk, the popped element frees one slot, the null `outer` goes into it, and the two vectors are swapped. No vector grows at any point.

The lookups have a smaller form of the same problem. `getElement` and the named `getElementCount` go through `elements(name)`, and the range stores its name in a `std::string`. That copy is deliberate, since a range-for may drop the temporaries of its range expression early. A lookup that finishes within one call does not need it, because the `TextArg` outlives the loop. A name that does not fit the string's internal buffer therefore costs a pointless allocation.

I walk `children_` directly in these functions and compare `name_` with the borrowed view. The test has to remain the one in `ElementRange::matches`: the node is an element and its name is equal, including case. For children a, b, a, the call `getElement("a", 1)` still skips the first a by lowering `index` to 0 and returns the second. The private `name_` rules out a free helper, so I note at `matches` that these functions repeat its condition.

`getElementCount` without a name does not allocate for its empty string, but leaving it on `std::distance` would give the two overloads different shapes for the same job. `std::ranges::count_if` fits both, and `<algorithm>` is already included. After that, neither `std::distance` nor `std::back_inserter` is used here, so `<iterator>` can go. I include `<utility>` in its place, because the teardown still relies on `std::move`.

`Element::getValue` concatenates into a `std::string` and then copies the result into an `HVNString`. With exactly one text child, the concatenation is just a copy of `value_`, so I convert that node directly. With several texts I keep the intermediate string, because `HVNString` builds a new buffer on each change and appending to it repeatedly would be worse. I reserve the summed length so that the intermediate string does not grow in steps. For "x", an element, then "z", the result is still "xz", and an element without texts still gives the empty string.

`setText` is about consistency rather than about the number of allocations. The predicate passed to `std::erase_if` sets `kind_` to `kText` before it assigns `value_`. If the first text child is a CDATA section "a" and assigning a long text throws, the caller gets the exception, but the node is now plain text "a". Assigning `value_` first fixes this, because a failed string assignment leaves the string as it was.

I also separate finding the first text child from removing the later ones. Today the predicate modifies the node it is asked about and depends on being called from front to back. With the new order, the assignment is the only step that can fail when a text child exists, since the erase only moves owning pointers down. Children "a", b, "c" set to "x" still become "x", b. Without a text child, `appendChild` adds one at the end, as before.

A test can replace the global allocation functions, make them fail once a tree has been built, and then destroy the tree. It should use one wide tree and one deep chain, so that both the reuse of slots and the return path are exercised. With the same failure switched on, `getElement` and `getElementCount` should work with a long name. A failed `setText` on a CDATA child should leave both `getKind` and `getValue` unchanged. Ordinary cases should also pin down the index, the counts and the joined text.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <utility>
 
 namespace AdvXMLParser {
 
@@ -64,10 +64,13 @@
   while (at_ != range_->children_->end() && !range_->matches(**at_)) ++at_;
 }
 
+// getElement() and getElementCount() repeat this test on the children directly, because a range
+// copies its name and a lookup must not allocate. Keep them in step.
 bool NodeContainer::ElementRange::matches(const Node& node) const {
   return node.isElement() && (!byName_ || node.name_ == name_);
 }
 
+// An exception leaving a destructor ends the process, so destroyChildren() must not allocate.
 NodeContainer::~NodeContainer() { destroyChildren(); }
 
 Node* NodeContainer::getChild(uint32_t index) {
@@ -76,42 +79,67 @@
 }
 
 Element* NodeContainer::getElement(TextArg name, uint32_t index) {
-  for (Element* element : elements(name)) {
+  // The argument outlives the loop, so the borrowed view is enough and the name is not copied.
+  const std::string_view wanted = name.view();
+  for (const auto& child : children_) {
+    if (!child->isElement() || child->name_ != wanted) continue;
     // Only matching elements use up the index. For children a, b, a, the call ("a", 1) passes the
     // first a, lowering index to 0, and returns the second.
-    if (index-- == 0) return element;
+    if (index-- == 0) return static_cast<Element*>(child.get());
   }
   return Element::null();
 }
 
 uint32_t NodeContainer::getElementCount() const {
-  auto range = elements();
   // Walks all the children on every call, so keep the result rather than call this in a loop
   // condition.
-  return static_cast<uint32_t>(std::distance(range.begin(), range.end()));
+  return static_cast<uint32_t>(std::ranges::count_if(
+      children_, [](const std::unique_ptr<Node>& child) { return child->isElement(); }));
 }
 
 uint32_t NodeContainer::getElementCount(TextArg name) const {
-  auto range = elements(name);
-  return static_cast<uint32_t>(std::distance(range.begin(), range.end()));
+  const std::string_view wanted = name.view();
+  return static_cast<uint32_t>(
+      std::ranges::count_if(children_, [wanted](const std::unique_ptr<Node>& child) {
+        return child->isElement() && child->name_ == wanted;
+      }));
 }
 
 void NodeContainer::destroyChildren() {
-  // A work list replaces recursion, so a deeply nested tree cannot exhaust the stack. With
-  // children a (holding b) and c, c dies first, then a after handing b to the list, then b.
-  Children pending = std::move(children_);
+  // Neither recursion nor a separate work list: a deeply nested tree cannot exhaust the stack,
+  // and no memory is needed to give memory back. The way back up is kept in the child lists of
+  // the elements being destroyed. With children a (holding b) and c, c dies first, then b, then a.
+  //
+  // The list being emptied, always from its back.
+  Children level = std::move(children_);
   // A moved-from vector has unspecified contents; clearing makes it surely empty.
   children_.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    // Documents are never children, so elements are the only containers met here; emptied
-    // first, each one dies without recursing.
-    if (node->isElement()) {
-      Children& grandchildren = static_cast<NodeContainer&>(*node).children_;
-      std::move(grandchildren.begin(), grandchildren.end(), std::back_inserter(pending));
-      grandchildren.clear();
+  // The element whose children are in level. Its own list holds what is left of the list it came
+  // from, followed by the outer element of that list. Null while level is the topmost list.
+  std::unique_ptr<Node> outer;
+  while (true) {
+    if (level.empty()) {
+      if (outer == nullptr) return;
+      // Back up one list. The swap leaves the finished element without children, so it dies at
+      // the end of this block without recursing.
+      std::unique_ptr<Node> finished = std::move(outer);
+      level.swap(static_cast<NodeContainer&>(*finished).children_);
+      outer = std::move(level.back());
+      level.pop_back();
+      continue;
     }
+    std::unique_ptr<Node> node = std::move(level.back());
+    level.pop_back();
+    // Documents are never children, so elements are the only containers met here. A node without
+    // children dies at once.
+    if (!node->isElement()) continue;
+    Children& inner = static_cast<NodeContainer&>(*node).children_;
+    if (inner.empty()) continue;
+    // Down one list. The slot that node has just left takes the old outer element: pop_back()
+    // keeps the capacity, so this push_back() never allocates.
+    level.push_back(std::move(outer));
+    level.swap(inner);
+    outer = std::move(node);
   }
 }
 
@@ -167,7 +195,22 @@
 // Joins the direct text children only: an element holding "x", a child element with "y", then "z"
 // gives "xz".
 HVNString Element::getValue() const {
+  const Node* first = nullptr;
+  size_t textCount = 0;
+  size_t length = 0;
+  for (const auto& child : children_) {
+    if (!child->isText()) continue;
+    if (first == nullptr) first = child.get();
+    ++textCount;
+    length += child->value_.size();
+  }
+  if (first == nullptr) return HVNString(0);
+  // A single text is converted as it stands, without a copy in between.
+  if (textCount == 1) return toHVNString(first->value_);
+  // An HVNString builds a new buffer on every change, so several texts are joined in a string of
+  // the final size first.
   std::string text;
+  text.reserve(length);
   for (const auto& child : children_) {
     if (child->isText()) text += child->value_;
   }
@@ -176,19 +219,21 @@
 
 void Element::setText(TextArg text) {
   if (isNull()) return;
-  bool kept = false;
+  auto holdsText = [](const std::unique_ptr<Node>& child) { return child->isText(); };
   // The first text child is reused and keeps its position, later ones are erased, and elements
   // stay. Children "a", b, "c" set to "x" become "x", b.
-  std::erase_if(children_, [&kept, &text](const std::unique_ptr<Node>& child) {
-    if (!child->isText()) return false;
-    if (kept) return true;
-    // The kind is set too, so the kept node ends up as plain text whatever it was before.
-    child->kind_ = Kind::kText;
-    child->value_ = text.view();
-    kept = true;
-    return false;
-  });
-  if (!kept) appendChild(Kind::kText, text.view());
+  auto first = std::ranges::find_if(children_, holdsText);
+  if (first == children_.end()) {
+    appendChild(Kind::kText, text.view());
+    return;
+  }
+  // The value comes first: it is the only step that can run out of memory, and when it does the
+  // element is still as it was.
+  (*first)->value_ = text.view();
+  // The kind is set too, so the kept node ends up as plain text whatever it was before.
+  (*first)->kind_ = Kind::kText;
+  // Only moves owning pointers towards the front and destroys the rest.
+  children_.erase(std::remove_if(first + 1, children_.end(), holdsText), children_.end());
 }
 
 void Element::setText(int32_t value) { setText(decimal(value)); }
